Several tests for the kABI result reader look at only one or two fields of the record it returns. A wrong count or a stray symbol entry would pass unnoticed when a file holds only the separator, an unknown result code, or a compatible result at the system path. These tests should check the complete record. Please also cover a compatible result line that follows an earlier "-1" line, an unknown code that begins with a known one, and incompatible results with long symbol lists, with and without uncontrolled symbols. The reader's behaviour must not change.

The reader returns a record with five fields: `result`, `not_com_count`, `uncontroll_count`, `desc` and `compat_data`. The separator check in `LineRules` looks at `result` and `desc`, the check for code 7 looks at `desc` alone, and so does the check on the file at `kabi_sys_result_file()`. If the reader started to treat the separator as a symbol line, or returned a non-zero count for a file without symbols, those assertions would still hold. The need is therefore in the tests, and nothing in the reader has to move.

The file `"compare_restult: 7\n"` shows the gap well. Today the assertion compares `desc` with "符号都不在管控范围内, 请检查" and stops there, so a record whose `result` was the number 0 instead of the text "7" would pass. With a whole-record check, the expected text starts with `{"result": "7", "not_com_count": 0, "uncontroll_count": 0` and ends with an empty `compat_data`. The same wrong record now fails, and the failure message prints both records in full.

I want one helper that builds the expected record, because spelling out five fields at each call would bury the one value that matters. `record_text` takes the result, the description and, where needed, the symbols and the two counts. It fills the fields in the reader's order and returns `json_dumps_unicode` of them. Comparing the written text pins the key order and the difference between the number 0 and the text "0", just as comparing two `Json` values would. I prefer `json_dumps_unicode` to `json_dumps` here because the descriptions are Chinese, and a failure full of `\u` escapes is hard to read.

The description for uncontrolled symbols is expected in several of these checks, so it becomes the constant `kUncontrolled`. The `result` parameter is a `Json` because the reader gives the number 0 when it finds no result line and a text otherwise. Passing 0 or "7" then says exactly which of the two is expected.

The rule that the later result line wins is currently exercised with 2 followed by -1, together with an uncontrolled entry. I keep that check as it is and add the file `"compare_restult: -1\ncompare_restult: 0\n"`. A reader that kept the first line would give "-1" there, while the declared behaviour gives "0" with "KABI兼容", zero counts and no symbols. Since -1 comes first this time, a reader that simply preferred the failing code would be caught as well.

For unknown codes I add 10 next to 7. The value 10 begins with the known code 1, so a reader that looked only at the first character, or matched a prefix, would choose the description for partly uncontrolled modules. The expected record holds "10" as `result` and `kUncontrolled` as `desc`, which follows from the existing rule that unknown codes fall to the uncontrolled description.

Symbol lists deserve their own test, because the counts and the entries have to agree at any length. `SymbolLists` builds the file and the expected entries in the same loop, for 1 and 0, 12 and 0, and 40 and 105 incompatible and uncontrolled symbols. For the first pair, the file holds one line `not_com: sym2_1`, and the record must have `not_com_count` 1, `uncontroll_count` 0 and the single entry `{"name": "sym2_1", "type": "2"}`. The last pair takes the counts to two and three digits. Numbered names mean that a lost, repeated or reordered entry shows up in the comparison.

Each generated list has a line above it that states its length, and that length always matches the number of entries. This is deliberate. The reader's header does not say whether the counts come from those lines or from counting the entries, so I do not want a test that settles the question by accident. For the same reason, the file with -1 and `out_inline: x`, which has no such line, keeps its checks on `result` and `desc` and gets no expectation about counts. When there are no uncontrolled symbols, the generated file leaves out that section entirely.

In `FilesAndErrors`, the file written to the system path contains just `compare_restult: 0`, so its complete record follows directly and the check on `desc` can become a check on all five fields. The missing-file check with `ENOENT` stays as it is. The helper uses the `Json` type and writer that `pyjson.hpp` already declares, and the only new include is `<string>`, for `std::to_string`.

@@ -1,5 +1,7 @@
 // The reader of ksymcheck's result files, over the five outcomes the checker writes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/expect_error.hpp"
 #include "support/tempdir.hpp"
@@ -19,6 +21,21 @@
     TempDir dir;
     write_file(dir / "r.txt", text);
     return parse_compat_kabi_data(dir / "r.txt");
+}
+
+const std::string kUncontrolled = "符号都不在管控范围内, 请检查";
+
+/// The whole record expected of the reader, as json_dumps_unicode writes it; without symbols
+/// both counts are 0.
+std::string record_text(const Json& result, const std::string& desc, const Json& symbols = Json::array(),
+                        int not_com = 0, int uncontroll = 0) {
+    Json record;
+    record["result"] = result;
+    record["not_com_count"] = not_com;
+    record["uncontroll_count"] = uncontroll;
+    record["desc"] = desc;
+    record["compat_data"] = symbols;
+    return json_dumps_unicode(record);
 }
 }  // namespace
 
@@ -51,11 +68,11 @@
 
 TEST(KabiResult, LineRules) {
     // Only the separator: like the all-uncontrolled file.
-    Json r = parse_text(kSep);
-    EXPECT_EQ(r["result"], 0);
-    EXPECT_EQ(r["desc"], "符号都不在管控范围内, 请检查");
+    EXPECT_EQ(json_dumps_unicode(parse_text(kSep)), record_text(0, kUncontrolled));
     // The later result line wins; "-1" with uncontrolled entries is not the all-incompatible text.
-    r = parse_text("compare_restult: 2\ncompare_restult: -1\nout_inline: x\n");
+    EXPECT_EQ(json_dumps_unicode(parse_text("compare_restult: -1\ncompare_restult: 0\n")),
+              record_text("0", "KABI兼容"));
+    Json r = parse_text("compare_restult: 2\ncompare_restult: -1\nout_inline: x\n");
     EXPECT_EQ(r["result"], "-1");
     EXPECT_EQ(r["desc"], "符号都不在管控范围内, 请检查");
     // Blanks and carriage returns around a symbol line go; the value keeps everything after the
@@ -64,7 +81,36 @@
     EXPECT_EQ(json_dumps(r["compat_data"]), R"([{"name": "sym_x", "type": "2"}, {"name": "a: b", "type": "2"}])");
     EXPECT_EQ(r["result"], 0);
     // Unknown result codes fall to the uncontrolled description.
-    EXPECT_EQ(parse_text("compare_restult: 7\n")["desc"], "符号都不在管控范围内, 请检查");
+    EXPECT_EQ(json_dumps_unicode(parse_text("compare_restult: 7\n")), record_text("7", kUncontrolled));
+    EXPECT_EQ(json_dumps_unicode(parse_text("compare_restult: 10\n")), record_text("10", kUncontrolled));
+}
+
+TEST(KabiResult, SymbolLists) {
+    // Counts and entries agree at any length, the entries in the file's order.
+    struct Sizes {
+        int not_com, uncontroll;
+    } sizes[] = {{1, 0}, {12, 0}, {40, 105}};
+    for (auto& s : sizes) {
+        std::string text = "compare_restult: 2\n版本KABI 不 兼容!\n";
+        Json symbols = Json::array();
+        auto add = [&](const std::string& key, const std::string& type, int count) {
+            for (int i = 1; i <= count; ++i) {
+                Json symbol;
+                const std::string name = "sym" + type + "_" + std::to_string(i);
+                symbol["name"] = name;
+                symbol["type"] = type;
+                symbols.push_back(symbol);
+                text += key + ": " + name + "\n";
+            }
+        };
+        text += "不兼容的符号有" + std::to_string(s.not_com) + "个, 符号名称为：\n";
+        add("not_com", "2", s.not_com);
+        if (s.uncontroll > 0)
+            text += "不在管控范围内的符号有" + std::to_string(s.uncontroll) + "个, 符号名称为：\n";
+        add("out_inline", "1", s.uncontroll);
+        EXPECT_EQ(json_dumps_unicode(parse_text(text + kSep)),
+                  record_text("2", "KABI不兼容", symbols, s.not_com, s.uncontroll));
+    }
 }
 
 TEST(KabiResult, FilesAndErrors) {
@@ -72,7 +118,7 @@
               settings::system_path("/usr/share/orvane-tarnixer/output/1_module_compare.txt"));
     EXPECT_EQ(kabi_sys_result_file(), settings::system_path("/usr/share/orvane-tarnixer/output/sys_comapre.txt"));
     write_file(kabi_sys_result_file(), "compare_restult: 0\n");
-    EXPECT_EQ(parse_compat_kabi_data(kabi_sys_result_file())["desc"], "KABI兼容");
+    EXPECT_EQ(json_dumps_unicode(parse_compat_kabi_data(kabi_sys_result_file())), record_text("0", "KABI兼容"));
     testsupport::expect_error<OSError>([&] { parse_compat_kabi_data(kabi_module_result_file(9)); },
                                        [&](const OSError& e) { EXPECT_EQ(e.err, ENOENT); });
     TempDir dir;
